When two corners of a polygon's contours coincide, for instance where a hole touches the outer contour or a contour repeats its first point at the end, the tessellator joins them. The mesh panel then stores an extra vertex at that same place, and the triangles refer to this copy instead of a corner the caller supplied. Wanted: when the joined point lies exactly on one of the vertices being joined, the triangles should use that vertex and the vertex list should not grow. True crossings must still get their own vertex. This lets callers match triangles to their corners by index.

GLU calls the combine callback in two different situations. The first is a crossing of two edges, where a point is needed that no contour supplied. The second is a merge of vertices that lie at the same place, which happens with a repeated closing point or with a hole that touches the outline. `OnCombine` treats both alike. It ignores the array of joined vertices, whose parameter is not even named, and always calls `FVertexList.AddPtr` with the coordinates it is given.

For a crossing that is right. For a merge it stores a duplicate of a vertex the list already holds, and `*OutData` tells GLU to use the duplicate from then on. Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0), all with z equal to 0, in an empty panel. The five corners take indices 0 to 4. GLU joins the first and last corners and passes (0,0,0) as the coordinates. Today this appends index 5, so the list holds six vertices. The triangles at that corner refer to index 5, which the caller never supplied, and neither 0 nor 4 appears in them.

The information needed to avoid this already arrives with the call. The pointers GLU passes are the ones it received earlier, either `p` from `AddContourVertex` or a result of a previous combine. Both kinds are addresses of `TSVector` items in `FVertexList`. So I can look through the joined vertices, and if one of them has exactly the combined coordinates, hand its address back. In the square above, the list then stays at five vertices, and the triangles refer to index 0 or index 4, depending on which of the two GLU passes first. Both are corners the caller gave.

An alternative is to search the whole vertex list for a matching position. That costs time proportional to the list on each combine. It could also pick a vertex from an earlier polygon, because the panel accumulates polygons until `ClearData`. At most four vertices take part in a combine, so checking only those is cheap and keeps the result within the polygon being cut. Dropping repeated points in `AddContourVertex` is no better: it would shift the indices of later corners, and it would not see a hole touching the outline unless it compared against every contour.

I compare the coordinates exactly rather than with the drafting tolerance. GLU has already decided that the vertices are joined, and what I need to know is whether its result is one of them. With a tolerance, a real crossing very near a corner would be moved onto that corner and the outline would change slightly. The comparison includes z, so a result at a different height still gets its own vertex.

A crossing keeps its present behaviour. For the contour (0,0), (10,10), (10,0), (0,10), the first and third edges meet at (5,5). None of the four joined vertices is there, so the point is appended as index 4, as it is now. The array can hold null entries when fewer than four vertices are joined, so the search has to skip them. A coordinate that is not a number equals nothing and therefore still leads to a new vertex.

Contour corners are still all stored, including repeated ones, so the index of a corner as the caller added it does not change. What callers can notice is a smaller vertex count and different indices at joined corners. The positions those indices lead to are the same as before, so the panel code that feeds `TMeshPanel` its contours should get the same geometry. It still has to be checked that nothing relies on the extra copy being there.

A test should cut the square with its repeated closing point, expect a vertex count of 5, and check that every triangle index is below 5. A second test should cut the crossing contour and expect exactly one vertex beyond the four given, at (5,5). A hole that shares one corner with the outline makes a useful third test, because there the joined corners belong to different contours. The comments about who receives `p` back and about the combine callback also have to describe the new behaviour.

@@ -5,6 +5,11 @@
  * indices. Calls must come in the order BeginPolygon, BeginContour, AddContourVertex per corner,
  * EndContour, EndPolygon. Polygons cut one after another add to the same lists until ClearData
  * empties them.
+ *
+ * Corners that lie at the same place (a hole touching the outer contour, a first point repeated at
+ * the end) are joined by GLU. Each of them keeps its own place in the vertex list, and the
+ * triangles refer to one of them. Only a point where no joined vertex lies, as at a crossing of
+ * edges, adds a vertex of its own.
  */
 #include "draft2d/legacy/Triangle3D.h"
 
@@ -35,6 +40,24 @@
 {
     qWarning("%s", Text.toUtf8().constData());
     DraftState().PendingError = Text;
+}
+
+// Exact on purpose: with a tolerance a crossing close to a corner would be moved onto it.
+bool LiesAt(const TSVector &V, const double Coords[3])
+{
+    return V.x == Coords[0] && V.y == Coords[1] && V.z == Coords[2];
+}
+
+// The first of the vertices joined by GLU that lies at Coords, nullptr when none does. GLU joins
+// up to four vertices and leaves the unused entries null.
+TSVector *JoinedVertexAt(void *const Joined[4], const double Coords[3])
+{
+    for (int i = 0; i < 4; ++i) {
+        auto *v = static_cast<TSVector *>(Joined[i]);
+        if (v && LiesAt(*v, Coords))
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,7 +270,8 @@
     if (!FProgress)
         return;
     // GLU reads the coordinates through &p->x, so x, y and z must stay adjacent doubles in this
-    // order; p itself comes back in OnVertex.
+    // order; p itself comes back in OnVertex, and in OnCombine when the vertex is joined with
+    // others.
     TSVector *p = FVertexList.AddPtr(Vertex);
     gluTessVertex(Tess, &p->x, p);
 }
@@ -297,12 +321,17 @@
     static_cast<TMeshPanel *>(Data)->FLastEdgeFlag = Flag != 0;
 }
 
-// GLU asks for a new vertex where edges cross. It goes into the same list as the contour's own
-// vertices, otherwise IndexOf would give -1 for it in EndPrimitive.
-void TMeshPanel::OnCombine(const double Coords[3], void *[4], const float[4], void **OutData, void *Data)
+// GLU asks for a vertex where edges cross and where vertices coincide. Coinciding vertices need no
+// new one: the joined vertex that lies there is used again, so the triangles keep the index of a
+// given corner. A new vertex goes into the same list as the contour's own vertices, otherwise
+// IndexOf would give -1 for it in EndPrimitive.
+void TMeshPanel::OnCombine(const double Coords[3], void *VertexData[4], const float[4], void **OutData, void *Data)
 {
     auto *m = static_cast<TMeshPanel *>(Data);
-    *OutData = m->FVertexList.AddPtr({Coords[0], Coords[1], Coords[2]});
+    TSVector *p = JoinedVertexAt(VertexData, Coords);
+    if (!p)
+        p = m->FVertexList.AddPtr({Coords[0], Coords[1], Coords[2]});
+    *OutData = p;
 }
 
 void TMeshPanel::OnEnd(void *Data)
